Several content errors do not tell a designer how to fix the file. A misspelt field is only "no such field", a count written as 3.0 only "expected a whole number", and 1e39 is called not finite. An integer too long for 64 bits is not described as out of range, a vector of the wrong length does not give its length, and a vector with several bad components reports only the first.

Please make these messages point to the correction, suggesting the likely field name where one is close. What is accepted or refused must stay the same, and each message should keep its present opening words.

The errors recorded here are read by someone who has a content file open and wants to know what to change. Each entry has a file, a field path, a value and a message, and the message is meant to say in words what is wrong. In several places the present message is true but unhelpful, and in two cases it points at the wrong thing. The reads refuse the right values already, so acceptance should not move. Only the explanation has to improve.

The clearest gap is in Finish(). It walks the node and records "no such field" for every key that is not in read_. By then the reader knows each name that was asked for, because Find() inserts the name into read_ before it looks it up. If a designer writes "ywa" where the loader reads "yaw", both facts needed for a useful hint are present, yet the message uses neither. The designer has to find the right spelling elsewhere.

The second gap is in ReadInt. A value that is not stored as an integer falls through to "expected a whole number". For 2.5 that is exactly right. For 3.0 it is puzzling, since 3.0 looks whole to most people, and the actual complaint is about notation. The rule itself is deliberate and I keep it, so 3.0 remains a fault. The message should simply say that the decimal point is the problem and show the integer form.

The same fall-through hides a range fault. The JSON library stores an integer literal as a 64-bit integer when it fits, and as a double when it does not. So 4294967295 takes the integer branch and gets the message with the limits, while 99999999999999999999 arrives as a double and is told that it is not a whole number, which is wrong. For a double outside the int32 limits, I therefore report the range. That is also the right answer for 1e20 or 3000000000.5, because rewriting their notation would not make them fit.

In ReadFloat the test refuses anything that is infinite, not a number, or larger in magnitude than the greatest float. All of these get "expected a finite number". A value such as 1e39 is finite as a double, so the message contradicts what the designer sees. Adding the approximate limits, -3.4e38 to 3.4e38, makes the sentence correct for each of these cases without a second branch.

ReadVector3 has two weaknesses. A list of the wrong length gets the same "expected [x, y, z]" as a value that is no list at all. Because the value in an error is shortened, a long list does not even show how many items it has, so the message should give the count. The other weakness is that the loop returns at the first bad component. With ["a", 2, "c"] only component 0 is recorded, and the fault in component 2 appears after the first has been corrected and the file loaded again.

For the vector I let the loop run through all three components and remember whether any of them failed. The local result already protects the caller's default, since out is assigned only at the end, and that assignment now happens only when all three reads succeeded. The function still returns false on any fault, so a caller such as the points reader, which appends a vector only when ReadVector3 returns true, behaves as before. What a caller can notice is that one vector may now record up to three errors instead of one.

For the field names I need a measure of closeness. Comparing prefixes would miss a slip in the first letters, and comparing without regard to case would catch only "Yaw". Edit distance covers the usual typing faults: a letter added, left out or replaced. I also count two swapped neighbours as one slip, because that is a common typing error and would otherwise cost two, which is too much for a three-letter name. ASCII letters are compared without case, so a name that differs only in capitals is at distance zero.

A wrong suggestion is worse than none, so the allowance depends on the length of the known name: one slip for each three letters, and never more than three. "yaw" allows one slip, an eight-letter name allows two, and a one-letter or two-letter name allows only a difference in case. So "x" is never suggested for "y", and "min" is not taken for "max", which is two replacements away. A difference in length greater than the allowance rules a name out before any table is built, which also keeps an absurdly long key cheap.

The candidates should be only the names that were asked for and are absent from the node. If both "yaw" and "Yaw" are present, "yaw" has been read and is there, so suggesting it for "Yaw" would tell the designer to write the same key twice. When two absent names are equally close, the first in the order of read_ wins. That set is sorted, so the message does not change from run to run.

Two inputs show the effect. Take a node whose only field is "ywa", with the value 90, while the loader asks for the optional "yaw". At present the message is "no such field". With the new text it is "no such field; did you mean "yaw"?", because exchanging the last two letters is one slip and a three-letter name allows one. A key such as "colour" in the same node is three letters longer than "yaw", so it still gets the plain "no such field".

For an integer field, 3.0 at present gives "expected a whole number". It becomes "expected a whole number, written without a decimal point or exponent: 3". The conversion used for that hint is safe, since it runs only after the double is known to lie within the int32 limits and to have no fraction. 2.5 keeps its present message, and so does a text such as "3", because neither has an obvious integer form that I should choose on the designer's behalf.

I considered accepting 3.0 as 3, which would remove one of these messages altogether. That would change which files are valid and blur a rule that exists on purpose, so I leave it. I also considered a suggestion at the point where a required field is found missing. At that moment later reads have not yet been made, so a similar key might turn out to be a legitimate field of its own. Finish() is the first point where the whole set of names is known, and it reports the misspelt key anyway.

Every new message begins with the words it has today, so a check that looks for the opening text still matches. A check that compares a whole message, or counts the errors of a broken vector, would still have to be looked at. Tests should pin down the swapped-letter and capital-letter suggestions, the absence of a suggestion for a distant name and for a correct field that is already present, and the texts for 3.0, 2.5, 99999999999999999999 and 1e39. For vectors they should cover a list of two items, and ["a", 2, "c"] giving errors for components 0 and 2 with the default left untouched.

@@ -2,12 +2,68 @@
 // designer who wrote 2.5 meant something the game cannot do.
 #include "game/content/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/JsonText.h"
 
 namespace pellimo {
+
+namespace {
+
+constexpr const char* OUTSIDE_INT32 = "expected a whole number from -2147483648 to 2147483647";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `a` into `b`, ignoring case: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            size_t best = std::min({previous[j] + 1, current[j - 1] + 1,
+                                    previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                best = std::min(best, twoBack[j - 2] + 1);
+            current[j] = best;
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one of `names` that `written` is most likely a misspelling of, or empty when none is close.
+// One slip is allowed per three letters of the name, at most three, so "x" never suggests "y".
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        const size_t lengthGap = written.size() > name.size() ? written.size() - name.size()
+                                                              : name.size() - written.size();
+        // Each letter of the gap is a slip, so there is no need to compare the letters.
+        if (lengthGap > allowed) continue;
+        const size_t slips = CountSlips(written, name);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Used for the value part of each recorded error, so a large list or object named in a message
 // does not flood the line.
@@ -45,7 +101,8 @@
 
 const nlohmann::json* JsonFields::Find(const char* name, Need need) {
     // Marked before the lookup, so a field that is present with a bad value gets its own error and
-    // not a second "no such field" from Finish().
+    // not a second "no such field" from Finish(). Marked when absent too: those names are the ones
+    // Finish() can suggest for a misspelt field.
     read_.insert(name);
     if (!object_) return nullptr;
     auto it = object_->find(name);
@@ -77,8 +134,25 @@
                 return true;
             }
         }
-        where.Fail(field, &v, "expected a whole number from -2147483648 to 2147483647");
-        return false;
+        where.Fail(field, &v, OUTSIDE_INT32);
+        return false;
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The parser keeps an integer too long for 64 bits as a double, so beyond the int32 range
+        // the fault to name is the size, not the way the number is written.
+        if (!(d >= std::numeric_limits<int32_t>::min() &&
+              d <= std::numeric_limits<int32_t>::max())) {
+            where.Fail(field, &v, OUTSIDE_INT32);
+            return false;
+        }
+        // 3.0 stays a fault, but looks whole to its writer, so the accepted form is shown.
+        if (std::trunc(d) == d) {
+            where.Fail(field, &v,
+                       "expected a whole number, written without a decimal point or exponent: " +
+                           std::to_string(static_cast<int32_t>(d)));
+            return false;
+        }
     }
     where.Fail(field, &v, "expected a whole number");
     return false;
@@ -93,7 +167,7 @@
             out = static_cast<float>(d);
             return true;
         }
-        where.Fail(field, &v, "expected a finite number");
+        where.Fail(field, &v, "expected a finite number from about -3.4e38 to 3.4e38");
         return false;
     }
     where.Fail(field, &v, "expected a number");
@@ -102,19 +176,29 @@
 
 bool ReadVector3(const nlohmann::json& v, JsonFields& where, const std::string& field,
                  engine::Vector3& out) {
-    if (!v.is_array() || v.size() != 3) {
+    if (v.is_array() && v.size() != 3) {
+        // The count is given in words because the value shown may be cut short.
+        where.Fail(field, &v,
+                   "expected [x, y, z], found " + std::to_string(v.size()) +
+                       (v.size() == 1 ? " item" : " items"));
+        return false;
+    }
+    if (!v.is_array()) {
         where.Fail(field, &v, "expected [x, y, z]");
         return false;
     }
     // Filled apart from `out`, so [1, 2, "x"] leaves the caller's default whole instead of half
     // replaced.
     engine::Vector3 result{0.0f};
+    bool allRead = true;
     for (size_t i = 0; i < 3; ++i) {
-        // Names the component in the error, as in "position[2]", and stops at the first bad one.
+        // Names the component in the error, as in "position[2]", and goes on after a bad one, so
+        // that all the faults of the vector are recorded together.
         if (!ReadFloat(v[i], where, field + "[" + std::to_string(i) + "]",
                        result[static_cast<int>(i)]))
-            return false;
-    }
+            allRead = false;
+    }
+    if (!allRead) return false;
     out = result;
     return true;
 }
@@ -170,8 +254,18 @@
 // Must run after the last read: a field read later would already have been reported as unknown.
 void JsonFields::Finish() {
     if (!object_) return;
+    // Only names that were asked for and not found can be what a misspelt field was meant to be. A
+    // name that is present is taken already.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_) {
+        if (!object_->contains(name)) absent.push_back(name);
+    }
     for (auto it = object_->begin(); it != object_->end(); ++it) {
-        if (!read_.count(it.key())) Fail(PathOf(it.key()), &it.value(), "no such field");
+        if (read_.count(it.key())) continue;
+        std::string message = "no such field";
+        const std::string meant = NearestName(it.key(), absent);
+        if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+        Fail(PathOf(it.key()), &it.value(), message);
     }
 }
 
